The raster read benchmark can only time a read of the whole raster: both the host read and the GDAL read start at column 0 and row 0 and span the full size. Real callers often want a part of a raster, and neither the speed nor the cell values of such a read are checked today. Please add a `--window X,Y,COLUMNS,ROWS` option that makes both sides read just that part. X and Y count from 0. A malformed window should give the usage text, and one outside the raster should give a clear message. Without the option, the reads and the report should stay as they are.

The benchmark compares two ways of getting the same cells into a buffer of doubles. `through_host` goes through `select_block` and `read_block` in slices of `slice_rows` rows, and `through_gdal` makes one `RasterIO` call. Both take a single `int size` that serves as width and height, and both fix the origin: `select_block` always gets 0 as its x, and `RasterIO` always gets 0, 0 as its offset. The only shape that can be measured is therefore the full square.

That leaves a real gap. `select_block` is declared with x, y, rows and columns, so the host interface is made for reading a part of a raster. A read that starts at a nonzero column or covers only some columns probably takes a different path through the blocks of the file than a full-width read does. Today such a read is not timed, and its cells are not compared with what GDAL returns.

`--size` cannot stand in for this. It changes the raster itself, so a smaller size gives a smaller file that is again read from edge to edge. What I need is a fixed raster and a separate description of the part to read, so I add a small `window` struct with `x`, `y`, `columns` and `rows`, and I pass it to both functions in place of `size`. Four loose integers would also work, but rows and columns are easy to swap in a long argument list, and `select_block` takes rows first while `RasterIO` takes the width first.

In `through_host` the loop variable becomes an offset inside the window instead of a row of the raster. The two roles coincide today because the window starts at row 0. With an origin they differ: the row given to `select_block` is `area.y + row`, while the position in the buffer is `row * area.columns`. Using the raster row for the buffer position would write past the end of a buffer that holds just the window. The multiplication stays in `std::size_t`, as it is now.

Take `--window 100,3000,500,600` with the default size of 4000. Under the present code the argument is unknown, so `parse` returns false and the program prints the usage text and returns 2. Under the new code the host side makes three slices: `select_block(100, 3000, 256, 500)`, then row 3256 with 256 rows, then row 3512 with the remaining 88. They land at buffer offsets 0, 128000 and 256000 in a vector of 300000 doubles. The GDAL side reads 500 columns by 600 rows from the same origin in one call.

Without the option, `parse` fills the window in as 0, 0, 4000, 4000. The loop then makes the same calls as today: sixteen slices, the last one starting at row 3840 with 160 rows. The buffers still hold 16,000,000 cells each, and `RasterIO` gets the same numbers as before. Figures from runs without the option therefore remain comparable with earlier ones.

The window has to be settled after the argument loop, because `--size` may come after `--window` or be absent. I use zero columns as the mark for a window that was not given. That is safe because `parse_window` refuses any window whose columns or rows are not positive, so `--window 0,0,0,0` is rejected and cannot be mistaken for the default. The same function refuses a negative origin.

For the text itself, `std::atoi` is what the other numeric options use, but it ignores trailing characters and cannot split a list. `std::sscanf` with four `%d` fields and a final `%n` handles the commas and also tells me where the match ended. Requiring the terminator at that position rejects `0,0,10,10x` and a fifth number, and a missing field makes the count fall short of four. These cases go through the existing usage path.

A window that is well formed but does not fit deserves its own message, since repeating the usage text would not tell the user what is wrong. With size 4000, `--window 3800,0,500,100` asks for 500 columns where 200 remain, so `fits` compares 500 with 4000 - 3800 and returns false. The program then names the window and the raster size on stderr and returns 2, before it loads the library. Subtracting the origin from the size, instead of adding the columns to the origin, avoids integer overflow when the given numbers are very large.

The first line of the report states the size of the raster, and that remains true for a window. I therefore leave it alone and add a second line with the window's shape and origin, printed when the window is smaller than the raster in either direction. A report for part of the raster can then not be confused with a full read, while the default report keeps its present text. A user who spells out the whole raster as a window gets the default report too, which is correct because the work is the same.

One limit concerns how to read the numbers. The clock in `through_host` starts before `open_dataset`, so a very small window mostly measures opening and closing the file. The ratio for such a window says little about `read_block`. I keep the timing as it is, because moving the clock would change what the existing figures mean, and a tall or wide window still gives the read enough weight.

A test should pin down the agreement of the cells first: a window with a nonzero x and y and a row count that is not a multiple of 256 should report equal cells and return 0. It should also check that a window touching the lower right corner, such as `3500,3400,500,600` at size 4000, is accepted, and that moving it one column to the right is refused with status 2. Giving `--size` after `--window` should behave like giving it before. A run without the option should print no window line.

@@ -5,6 +5,10 @@
 // once by the fixture generator and kept in the data folder.
 //
 //   raster_read_bench [--library path/to/sablon_nuvex.so] [--data FOLDER] [--size N] [--repeat N]
+//                     [--window X,Y,COLUMNS,ROWS]
+//
+// The window is the whole raster unless --window names a part of it; X and Y
+// are the column and row of its upper left cell, counted from 0.
 //
 // Each figure is the median of --repeat runs (5); every run opens the file
 // afresh and touches its buffer before the clock starts. The ratio is
@@ -33,11 +37,34 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
+// The part of the raster that both sides read.
+struct window {
+    int x = 0;
+    int y = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// Reads "X,Y,COLUMNS,ROWS"; false for any other text and for an empty window.
+bool parse_window(const char* text, window& area)
+{
+    int end = 0;
+    return std::sscanf(text, "%d,%d,%d,%d%n", &area.x, &area.y, &area.columns, &area.rows, &end) == 4 &&
+           text[end] == '\0' && area.x >= 0 && area.y >= 0 && area.columns > 0 && area.rows > 0;
+}
+
+// Whether the window lies inside a raster of size x size cells.
+bool fits(const window& area, int size)
+{
+    return area.columns <= size - area.x && area.rows <= size - area.y;
+}
+
 struct options {
     std::string library = tess::tools::default_library_path().string();
     fs::path data = TESS_BENCH_DATA_DIR;
     int size = 4000;
     int repeat = 5;
+    window area; // parse makes it the whole raster when --window is not given
 };
 
 constexpr int slice_rows = 256;
@@ -45,7 +72,7 @@
 fs::path ensure_raster(const options& opts) { return tess::bench::square_geotiff(opts.data, opts.size); }
 
 // Seconds of one run; negative when it failed. `cells` is touched first.
-double through_host(tess::host_api& host, const fs::path& path, std::vector<double>& cells, int size)
+double through_host(tess::host_api& host, const fs::path& path, std::vector<double>& cells, const window& area)
 {
     std::fill(cells.begin(), cells.end(), 0.0);
     const auto start = clock_type::now();
@@ -53,10 +80,11 @@
     if (!dataset) return -1;
     tess::raster_object* raster = host.open_raster(dataset, {1});
     bool ok = raster != nullptr;
-    for (int y = 0; ok && y < size; y += slice_rows) {
-        const int rows = std::min(slice_rows, size - y);
-        ok = raster->select_block(0, y, rows, size) &&
-             raster->read_block(cells.data() + std::size_t(y) * size, 0, 8, rows, size);
+    // row counts inside the window, as the buffer does.
+    for (int row = 0; ok && row < area.rows; row += slice_rows) {
+        const int rows = std::min(slice_rows, area.rows - row);
+        ok = raster->select_block(area.x, area.y + row, rows, area.columns) &&
+             raster->read_block(cells.data() + std::size_t(row) * area.columns, 0, 8, rows, area.columns);
     }
     if (raster) {
         raster->release_block();
@@ -67,13 +95,14 @@
     return ok ? seconds : -1;
 }
 
-double through_gdal(const fs::path& path, std::vector<double>& cells, int size)
+double through_gdal(const fs::path& path, std::vector<double>& cells, const window& area)
 {
     std::fill(cells.begin(), cells.end(), 0.0);
     const auto start = clock_type::now();
     tess::bench::dataset_ptr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     if (!ds) return -1;
-    const bool ok = ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, size, size, cells.data(), size, size,
+    const bool ok = ds->GetRasterBand(1)->RasterIO(GF_Read, area.x, area.y, area.columns, area.rows,
+                                                   cells.data(), area.columns, area.rows,
                                                    GDT_Float64, 0, 0, nullptr) == CE_None;
     ds.reset();
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
@@ -102,8 +131,13 @@
         else if (arg == "--data") opts.data = next;
         else if (arg == "--size") opts.size = std::atoi(next);
         else if (arg == "--repeat") opts.repeat = std::atoi(next);
+        else if (arg == "--window") {
+            if (!parse_window(next, opts.area)) return false;
+        }
         else return false;
     }
+    // Only now is the size final.
+    if (opts.area.columns == 0) opts.area.columns = opts.area.rows = opts.size;
     return opts.size > 0 && opts.repeat > 0;
 }
 
@@ -113,7 +147,16 @@
 {
     options opts;
     if (!parse(argc, argv, opts)) {
-        std::fprintf(stderr, "usage: %s [--library FILE] [--data FOLDER] [--size N] [--repeat N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--library FILE] [--data FOLDER] [--size N] [--repeat N]"
+                     " [--window X,Y,COLUMNS,ROWS]\n",
+                     argv[0]);
+        return 2;
+    }
+    const window& area = opts.area;
+    if (!fits(area, opts.size)) {
+        std::fprintf(stderr, "the window %d,%d,%d,%d does not lie inside the %d x %d raster\n", area.x, area.y,
+                     area.columns, area.rows, opts.size, opts.size);
         return 2;
     }
     tess::host_api* host = tess::bench::bound_host(opts.library);
@@ -126,11 +169,14 @@
         std::fprintf(stderr, "cannot make the raster: %s\n", e.what());
         return 1;
     }
-    std::vector<double> mine(std::size_t(opts.size) * opts.size), theirs(mine.size());
-    const double host_time = median_of(opts.repeat, [&] { return through_host(*host, path, mine, opts.size); });
-    const double gdal_time = median_of(opts.repeat, [&] { return through_gdal(path, theirs, opts.size); });
+    std::vector<double> mine(std::size_t(area.rows) * area.columns), theirs(mine.size());
+    const double host_time = median_of(opts.repeat, [&] { return through_host(*host, path, mine, area); });
+    const double gdal_time = median_of(opts.repeat, [&] { return through_gdal(path, theirs, area); });
     std::printf("raster read benchmark: %d x %d float32 into doubles, median of %d\n", opts.size, opts.size,
                 opts.repeat);
+    if (area.columns < opts.size || area.rows < opts.size)
+        std::printf("  window of %d columns x %d rows at column %d, row %d\n", area.columns, area.rows, area.x,
+                    area.y);
     if (host_time < 0 || gdal_time < 0) {
         std::printf("  failed (host %s, GDAL %s)\n", host_time < 0 ? "failed" : "ok", gdal_time < 0 ? "failed" : "ok");
         return 1;
